A folder watch promises to follow the path, but it misses a move higher up. If a parent of the watched folder is renamed or moved, the watch stays on the old directory: its changes are still reported, and a new folder at the original path goes unnoticed. The watch should treat this like the folder itself being moved: send a `folder` event, then pick up whatever appears at the path. The path should also be rechecked after lost events. Changes made while the watch is being set up should be delivered after `watching`, and a folder that vanishes then should not be missed.

FolderWatch promises to follow a path, not a directory. InotifyFolderWatch keeps that promise only for the last component of the path. While the folder exists, armFolder() watches it with folderMask and calls dropAncestorWatch(), so nothing above the folder is watched. The only signs of the folder leaving its path are IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT on the folder's own watch.

inotify sends IN_MOVE_SELF only to the directory that is itself renamed. A directory below it keeps its inode and its watch, and hears nothing. So renaming a parent changes what the path means without any event reaching readEvents().

Take a watch on /data/work/shots, and rename /data/work to /data/old. Under the present code m_folderWatch stays valid and folderGone stays false. A file written to /data/old/shots is still reported as if it were in /data/work/shots. If /data/work/shots is then made again, m_ancestorWatch is -1, so nobody learns of it. The same blindness exists while the folder is missing: the nearest ancestor is watched, but a rename further up leaves that watch on a directory that is no longer on the path.

The remedy is to watch the ancestors all the time, each for its own departure. A mask with just IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR is enough for this, and it stays silent when files come and go in a busy home or temporary directory. Only while the folder is missing does the lowest ancestor need IN_CREATE and IN_MOVED_TO as well, which is what ancestorMask already holds. The alternative would be to compare the path's inode with the watched one on a timer, but that means polling in a class whose whole point is notification.

The order in which the watches are placed matters. If I started at the folder and went up, /data could be swapped after /data/work was watched and before /data was, and the swap would go unseen. Going from the root down, each step resolves its path after every watchable directory above it is already watched, so a later move leaves an event in the queue. I therefore replace the upward search in armAncestor() with one downward walk, watchPath(), which returns the folder's descriptor and those of the ancestors.

Going down, each ancestor first gets ancestorMask, and it is narrowed to the quiet mask only once something below it is watched. This closes a small race that the present follow() has. It arms the nearest ancestor and then retries only the folder itself, so an intermediate directory created just before that ancestor was armed is missed, and so is the folder made inside it later. With the new order, the ancestor already reports creations when the next component is tried.

Symbolic links need care, because inotify keeps one watch per inode and a second inotify_add_watch replaces its mask. If the folder is a link to its own parent, both paths give the same descriptor, and narrowing the parent would wipe out folderMask. So the walk skips the narrowing when the two descriptors are equal. In readEvents() the folder's descriptor is compared before the ancestors', so a shared one is treated as the folder's.

An ancestor that is missing or that may not be read is skipped, and the walk goes on. The present search does much the same when it steps past directories it cannot watch. The cost is one extra inotify watch per path level, which counts towards the user's limit, but a path rarely has more than a handful of levels.

The walk belongs in the background for the first arming. At present only the folder is armed there, and armed() runs follow() on the GUI thread when the folder is missing. If the worker returns the whole PathWatches, armed() merely stores it. The worker still uses only captured values, the shared descriptor and a copy of the folder's path, which is what Async::run demands.

That raises the question of events that arrive before the answer does. Today they are read while m_folderWatch is still -1 and reduced to folderChanged, so a folder deleted in that window never sets folderGone, and armed() then stores a dead descriptor. I prefer to disable m_notifier until armed() has stored the descriptors. The events wait in the kernel's queue and are then matched normally. For a handler this means that such changes come after `watching`, with their own kinds, instead of as a `folder` event before it. This agrees with the interface, which promises changes from `watching` on, and the shelf already holds back until its sources are ready().

follow() then becomes simple: run the walk again, swap in the result, and remove each old descriptor that the new result does not contain. Adding a watch to an inode that is already watched returns the same descriptor, so directories still on the path keep theirs. The old folder's watch, which would otherwise go on reporting from /data/old/shots, is removed. The IN_IGNORED that follows carries a descriptor that is no longer stored, so it has no effect.

In readEvents() I separate two cases. Losing the folder or an ancestor means the path is gone, which reports `folder` if the folder was being watched. A creation in an ancestor matters only while the folder is missing; otherwise it is a leftover from before the mask was narrowed, and it is ignored. IN_Q_OVERFLOW must also lead to a new walk, because the lost events may include the very move that matters. It still reports `folder` as it does now.

With the example again, the new code holds watches on /, /data, /data/work and the folder. The rename puts IN_MOVE_SELF on /data/work, and follow() finds / and /data but nothing below them. /data keeps ancestorMask, m_watches.folder becomes -1, and the handler gets one `folder` event. When /data/work/shots is made, IN_CREATE on /data starts another walk. That walk either finds the folder at once or stops at /data/work, which then reports its creation, and the folder's arrival gives a second `folder` event.

A test should rename the parent of a watched folder and expect a `folder` event, then write into the moved directory and expect silence, then recreate the path and expect another `folder` event followed by ordinary entry events. It should repeat the rename two levels up, and once while the folder is missing. Creating an unrelated file beside the folder should produce nothing. A folder that is a link to its own parent should still report its entries, which pins down the shared descriptor case.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,10 @@
                                 | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // While the folder is not there: anything that could bring it back in its parent.
 constexpr uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On an ancestor with a watch below it: only its own going away, which takes the path along.
+constexpr uint32_t aboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What says that a watched directory is no longer at its path.
+constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 using Event = FolderWatch::Event;
 
@@ -52,10 +58,48 @@
     return std::nullopt;
 }
 
-// One inotify instance per watched folder. When the folder is not there, the
-// watch sits on its nearest existing ancestor and comes back to the folder's
-// path as soon as something appears on the way, so a folder that is made
-// later, or made again, is followed without anyone having to ask.
+// The watches that hold on to one path: the folder's own (-1 while it is not
+// there) and those of its ancestors, from the root down.
+struct PathWatches
+{
+    int folder = -1;
+    QList<int> ancestors;
+};
+
+// Watches the folder and every ancestor that can be watched. It goes from the
+// root down, so a move behind its back is reported by a watch already in place.
+PathWatches watchPath(int fd, const QString &folder)
+{
+    QStringList path{folder};
+    for (QString parent = QFileInfo(folder).path(); parent != path.constFirst(); parent = QFileInfo(parent).path())
+        path.prepend(parent);
+
+    PathWatches watches;
+    QByteArray lowest; // the lowest ancestor watched so far
+    for (const QString &dir : std::as_const(path)) {
+        const QByteArray name = QFile::encodeName(dir);
+        const int wd = ::inotify_add_watch(fd, name.constData(), dir == folder ? folderMask : ancestorMask);
+        if (wd < 0)
+            continue; // not there, or not ours to read
+        // The ancestor above need not look out for this one any more. A link can
+        // make the two one directory, which has only one mask: leave that alone.
+        if (!watches.ancestors.isEmpty() && watches.ancestors.constLast() != wd)
+            ::inotify_add_watch(fd, lowest.constData(), aboveMask);
+        if (dir == folder) {
+            watches.folder = wd;
+        } else {
+            watches.ancestors.append(wd);
+            lowest = name;
+        }
+    }
+    return watches;
+}
+
+// One inotify instance per watched folder. The folder's ancestors are watched
+// too, so a move of any of them is noticed like a move of the folder. When the
+// folder is not there, its nearest existing ancestor tells when something
+// appears on the way, so a folder that is made later, or made again, is
+// followed without anyone having to ask.
 class InotifyFolderWatch final : public FolderWatch
 {
 public:
@@ -73,69 +117,36 @@
     void armInBackground(QThreadPool &arming)
     {
         m_arming = true;
+        // Events wait in the kernel until it is known which watch is which.
+        m_notifier.setEnabled(false);
         // The notifier goes with the watch, and the answer with it.
         Async::run(
             arming, &m_notifier,
-            [descriptor = m_descriptor, path = QFile::encodeName(m_folder)] {
-                return ::inotify_add_watch(descriptor->fd, path.constData(), folderMask);
-            },
-            [this](int wd) { armed(wd); });
+            [descriptor = m_descriptor, folder = m_folder] { return watchPath(descriptor->fd, folder); },
+            [this](const PathWatches &watches) { armed(watches); });
     }
 
 private:
-    void armed(int wd)
+    void armed(const PathWatches &watches)
     {
         m_arming = false;
-        qCDebug(lcWatch) << (wd >= 0 ? "watching" : "waiting for") << m_folder;
-        if (wd >= 0)
-            m_folderWatch = wd;
-        else
-            follow();
+        m_watches = watches;
+        m_notifier.setEnabled(true);
+        qCDebug(lcWatch) << (m_watches.folder >= 0 ? "watching" : "waiting for") << m_folder;
         m_onEvents({Event{Event::watching, {}, true}}); // last: the handler may end this watch
     }
 
-    // True when the folder itself is watched now, else its nearest ancestor.
+    // Moves the watches to where the path leads now. True when the folder
+    // itself is watched, else its nearest ancestor waits for it.
     bool follow()
     {
-        if (armFolder())
-            return true;
-        armAncestor();
-        return armFolder(); // it may have appeared while the ancestor was armed
-    }
-
-    bool armFolder()
-    {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), folderMask);
-        if (wd < 0)
-            return false;
-        m_folderWatch = wd;
-        dropAncestorWatch();
-        return true;
-    }
-
-    void dropAncestorWatch()
-    {
-        if (m_ancestorWatch >= 0)
-            ::inotify_rm_watch(m_fd, m_ancestorWatch);
-        m_ancestorWatch = -1;
-    }
-
-    // Watches the nearest ancestor that exists, for the folder to appear.
-    bool armAncestor()
-    {
-        dropAncestorWatch();
-        QString dir = m_folder;
-        while (true) {
-            const QString parent = QFileInfo(dir).path();
-            if (parent == dir)
-                return false;
-            dir = parent;
-            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), ancestorMask);
-            if (wd >= 0) {
-                m_ancestorWatch = wd;
-                return true;
-            }
-        }
+        const PathWatches before = std::exchange(m_watches, watchPath(m_fd, m_folder));
+        // A moved folder keeps its watch; the shelf lists by path, so let it go.
+        for (const int wd : before.ancestors + QList<int>{before.folder}) {
+            if (wd >= 0 && wd != m_watches.folder && !m_watches.ancestors.contains(wd))
+                ::inotify_rm_watch(m_fd, wd);
+        }
+        return m_watches.folder >= 0;
     }
 
     void readEvents()
@@ -143,8 +154,8 @@
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         QList<Event> events;
         bool folderChanged = false;
-        bool folderGone = false;
-        bool ancestorChanged = false;
+        bool pathGone = false;    // the folder or an ancestor left its place
+        bool pathChanged = false; // the path may lead somewhere else now
         while (true) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
             if (length <= 0)
@@ -154,31 +165,29 @@
                 offset += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     folderChanged = true; // events were lost: anything may have changed
-                } else if (event->wd == m_folderWatch) {
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                        folderGone = true;
+                    pathChanged = true;
+                } else if (event->wd == m_watches.folder) {
+                    if (event->mask & goneMask)
+                        pathGone = true;
                     const QByteArray name(event->name, qsizetype(::strnlen(event->name, event->len)));
                     const std::optional<Event::Kind> kind = entryKind(event->mask);
                     if (name.isEmpty() || !kind)
                         folderChanged = true; // the folder's own attributes, or it went away
                     else
                         events.append(Event{*kind, name, (event->mask & IN_ISDIR) != 0});
-                } else if (event->wd == m_ancestorWatch) {
-                    ancestorChanged = true;
-                } else if (m_arming) {
-                    folderChanged = true; // the folder's, read before its arming landed
+                } else if (m_watches.ancestors.contains(event->wd)) {
+                    if (event->mask & goneMask)
+                        pathGone = true;
+                    else if (m_watches.folder < 0)
+                        pathChanged = true; // beside a folder that is there, it is no news
                 }
             }
         }
-        if (folderGone) {
+        if (pathGone && m_watches.folder >= 0) {
             qCInfo(lcWatch) << m_folder << "is gone; watching for it to come back";
-            // A moved folder keeps its watch; the shelf lists by path, so let it go.
-            if (m_folderWatch >= 0)
-                ::inotify_rm_watch(m_fd, m_folderWatch);
-            m_folderWatch = -1;
-            ancestorChanged = true;
-        }
-        if (ancestorChanged && m_folderWatch < 0 && !m_arming && follow())
+            folderChanged = true;
+        }
+        if ((pathGone || pathChanged) && follow())
             folderChanged = true; // there again: whatever it holds now is news
         if (folderChanged)
             events.append(Event{Event::folder, {}, true});
@@ -189,8 +198,7 @@
     std::shared_ptr<Descriptor> m_descriptor;
     int m_fd;
     bool m_arming = false;
-    int m_folderWatch = -1;
-    int m_ancestorWatch = -1;
+    PathWatches m_watches;
     QString m_folder;
     Handler m_onEvents;
     QSocketNotifier m_notifier;
